The idle-stop tests say that what an ending engine does not take goes to the next engine, but they never check that the engine they find afterwards is a different process. They also leave out whether the reset was still unheard before the stop, and they cover no engine that is killed with an event outstanding. Make the tests confirm which process takes over, that a refused idle stop leaves that process in place, and that the reset is first pending and then heard. Also cover a reset and a training request that outlive a killed engine, since a lost request goes unnoticed by the user.

The idle-stop tests are about handover: an engine ends, and whatever it did not take must reach its successor. In the first one, a client trains a batch after `stop --if-idle` has finished, then calls `engine_root::wait_for_start()` and checks that a second idle stop is refused with "1 message waits". That proves that the message is in the cache, but it says nothing about which process is now responsible for it.

The weak point is `wait_for_start()`. It waits until an engine is there, and the engine that was supposed to end would probably satisfy it just as well as a new one. Suppose the engine under test has process ID 4100 and somehow stays registered after the stop has answered 0. Today the wait returns and the message still waits, so the test passes. With the process compared, 4100 against 4100 fails, whereas a successor with process ID 4200 passes.

I put that comparison into a small helper, `is_next`, which waits for the start, reads `engine_root::process()` and answers a `testing::AssertionResult`. It also rejects 0, the value that the existing eval test treats as no engine. Returning an assertion result rather than a plain bool means that a failure names both process IDs, which is the first thing one wants to know when a handover goes wrong. The wait that the test has today moves into the helper, so it is still performed.

The same test can say one more thing cheaply. The second idle stop is expected to be refused with exit code 1, and a refusal should leave the engine running. If tvrctl printed the right text and code but closed the engine anyway, the present lines would not notice. I read the process ID before the refused stop and compare it afterwards: 4200 must still be 4200.

The second idle-stop test uses a stand-in, `deaf_engine`, which can be closed but does not hear events. It raises `engine_event::reset`, stops the stand-in and waits for the purge. The claim that the stand-in did not hear the reset rests on a comment alone. The client already offers `is_pending`, which tells whether a raised event has yet to reach an engine, so I assert that it is true right after the raise and false once the purge is done. The first assertion confirms the premise of the test, and the second confirms its outcome from the client's side.

Both idle-stop tests end the engine politely. An engine can also die from SIGKILL, and then it has no chance to pass anything on. The client's contract says that what is raised before an engine is up reaches it as long as one client object is alive. The `engine_root` holds such a client for the whole test, so an event raised towards an engine that is then killed should still be there for the next one. That is a separate path from the idle stop, because no tvrctl is involved to notice the outstanding event, and it fits a file about signals.

For the killed case I use the same stand-in instead of the real engine. Killing a real engine right after a raise would be a race: it might have taken the event a moment earlier, and then a missing purge would prove nothing. The stand-in never takes the event, so the state at the kill is known. I considered pausing the real engine with SIGSTOP, as the first idle-stop test does, but a paused thread that already waits for the event might still count as having received it, and I would have to check that before relying on it.

Two events are worth separate tests. For the reset, the next engine has to empty the dictionaries, which `wait_for_purge` observes. For training, I append ten more messages and call `force()`, which raises `engine_event::train` without starting an engine. The root sets a training delay of an hour, and `wait_for` gives up after a minute, so `wait_until_trained` should succeed only if the training request itself survives. Ten messages are also far below the count of more than a thousand at which a time-out trains.

In both new tests the successor is started explicitly with `root.start()`. After an idle stop the existing test needs no such call, since a next engine evidently comes up on its own, but nobody is there to start one after a kill. I also check that `engine.kill()` answers `child_process::killed`, so that a stand-in that had already exited by itself would not pass for a killed one.

Three tests now need the same setup: train ten messages, stop the real engine, start the stand-in and wait until it is registered. I move those four steps into `replace_by_deaf`, which returns the `child_process`; its move constructor makes that safe. The process ID of the stand-in has to be read while it still runs, because a `child_process` that has ended keeps no ID. I therefore take it from `engine_root::process()` before the stop or the kill.

None of this needs anything new from the engine or from the test support: every call is already declared there. The remaining risk is reuse of a process ID, where a successor happens to get the number of the one that just ended. On a system that hands out IDs in sequence this is very unlikely within one test, so I accept it instead of also comparing start times. The comment at the top of the file should mention the handover as well, since it now makes up a good part of what is tested.

@@ -1,4 +1,4 @@
-// Signals that come while tvrctl or the engine is at work.
+// Signals that come while tvrctl or the engine is at work, and what an engine that ends leaves to the next.
 
 #include <signal.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until an engine runs, which must be another process than `before`.
+testing::AssertionResult is_next(std::uint32_t before) {
+    engine_root::wait_for_start();
+    const std::uint32_t engine = engine_root::process();
+    return testing::AssertionResult(engine != 0 && engine != before)
+           << "process " << engine << " after process " << before;
+}
 
 // What one that was killed has left the next one clears away.
 TEST(eval, leaves_nothing_however_it_ends) {
@@ -64,9 +72,12 @@
     kill(process, SIGCONT);
     EXPECT_EQ(stop.join(), 0);
     EXPECT_TRUE(root.client().train(batch));
-    engine_root::wait_for_start();
+    EXPECT_TRUE(is_next(static_cast<std::uint32_t>(process)));
+    const std::uint32_t next = engine_root::process();
     // The handed batch now waits, so an idle stop is refused with 1.
     tvrctl("stop --if-idle 0", 1, "1 message waits");
+    // Refused means that the engine goes on.
+    EXPECT_EQ(engine_root::process(), next);
 }
 
 // Can be asked to close, and hears nothing else.
@@ -79,19 +90,58 @@
     return 0;
 });
 
-TEST(idle_stop, what_it_did_not_hear_is_heard_by_the_next) {
-    engine_root root;
+// Trains ten messages with the real engine, and then puts the deaf one in its place.
+child_process replace_by_deaf(engine_root& root) {
     root.train(1, 10);
     root.stop();
     child_process engine("deaf_engine");
     engine_root::wait_for_start();
+    return engine;
+}
+
+TEST(idle_stop, what_it_did_not_hear_is_heard_by_the_next) {
+    engine_root root;
+    child_process engine = replace_by_deaf(root);
+    const std::uint32_t deaf = engine_root::process();
     // The reset event goes to the engine that cannot hear it, and stop then closes that engine.
     root.client().raise(engine_event::reset, false);
+    EXPECT_TRUE(root.client().is_pending(engine_event::reset));
     child_process stop = start_tvrctl("stop --if-idle 0");
     EXPECT_EQ(engine.join(), 0);
     EXPECT_EQ(stop.join(), 0);
     // The next engine handles the reset.
+    EXPECT_TRUE(is_next(deaf));
     root.wait_for_purge();
+    EXPECT_FALSE(root.client().is_pending(engine_event::reset));
+}
+
+// A killed engine can pass nothing on: the event stays raised because the client that raised it lives.
+TEST(killed_engine, leaves_a_reset_to_the_next) {
+    engine_root root;
+    child_process engine = replace_by_deaf(root);
+    const std::uint32_t deaf = engine_root::process();
+    root.client().raise(engine_event::reset, false);
+    EXPECT_EQ(engine.kill(), child_process::killed);
+    EXPECT_TRUE(root.client().is_pending(engine_event::reset));
+    root.start();
+    EXPECT_TRUE(is_next(deaf));
+    root.wait_for_purge();
+    EXPECT_FALSE(root.client().is_pending(engine_event::reset));
+}
+
+// The training delay is an hour, so only the event can make the next engine train in time.
+TEST(killed_engine, leaves_a_training_to_the_next) {
+    engine_root root;
+    child_process engine = replace_by_deaf(root);
+    const std::uint32_t deaf = engine_root::process();
+    root.append(2, 10);
+    root.force();
+    EXPECT_EQ(engine.kill(), child_process::killed);
+    EXPECT_TRUE(root.client().is_pending(engine_event::train));
+    root.start();
+    EXPECT_TRUE(is_next(deaf));
+    root.wait_until_trained();
+    EXPECT_FALSE(root.client().is_pending(engine_event::train));
 }
 
 } // namespace
